When the editor cannot open a display, standard error says only that, with no hint of which display was tried. Someone starting it over SSH or from a service cannot tell a missing setting from a wrong one. The message should also state the display-related environment settings the program was started with.

When Platform::Ui::Initialize returns false, RunProgram reports "cannot open the display" and returns 1. That text is the same whether the session has no display variable, an empty one, or one that names a server that does not answer. Each of these needs a different remedy, and there is no window to show anything more, so this one line on standard error is all the person has to go on.

The toolkit is GTK, as the version check before it says, and it goes by WAYLAND_DISPLAY, DISPLAY and GDK_BACKEND. GDK_BACKEND matters because it can force a backend whose display is absent even when the other one is fine. Initialize returns a plain bool with no reason, so I read the environment at the point of failure with std::getenv instead of asking for a richer result. I state the values as they are and do not guess at the cause. Initialize also receives the arguments, so a display given as a toolkit option is probably honoured too. In that case the variables are still true statements, just not the whole story.

Take a start with DISPLAY=":5" and the other two variables unset. Today it gives "cannot open the display". With the new lines it gives: cannot open the display: WAYLAND_DISPLAY is not set, DISPLAY is ":5", GDK_BACKEND is not set. With DISPLAY set to an empty string, the quotes make the middle part read DISPLAY is "", which stays distinct from "is not set".

The original words stay at the front of the message, so anything that searches for them still finds them, but a comparison with the whole line would need checking. The exit status remains 1, and a successful start reads none of these variables here. A test should run the program with an unreachable DISPLAY and the other two unset, then check the status and all three statements. A second case with an empty DISPLAY should pin down the difference between empty and unset.

@@ -9,6 +9,7 @@
 #include "Platform/Ui/Loop.h"
 #include "Platform/Ui/ToolkitVersion.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -27,6 +28,21 @@
     return false;
 }
 
+// What the environment tells the toolkit about the display, for the message when none opens:
+// each variable with its value in quotes, so that an empty one shows, or that it is not set.
+std::string DisplaySettings()
+{
+    std::string text;
+    for (const char* const name : {"WAYLAND_DISPLAY", "DISPLAY", "GDK_BACKEND"}) {
+        const char* const value = std::getenv(name);
+        if (!text.empty())
+            text += ", ";
+        text += name;
+        text += value ? " is \"" + std::string(value) + "\"" : std::string(" is not set");
+    }
+    return text;
+}
+
 }  // namespace
 
 int RunProgram(int argc, char** argv)
@@ -34,7 +50,7 @@
     if (!IsToolkitRecentEnough())
         return 1;
     if (!Platform::Ui::Initialize(&argc, &argv)) {
-        GT::Report("cannot open the display");
+        GT::Report("cannot open the display: " + DisplaySettings());
         return 1;
     }
     Platform::Ui::SetApplicationName(CEditorApp::kAppName);
